The report benchmarks claim to give the time per runner of the event, but the runner total comes from the result lists, and those leave out any runner with an empty Result. The total comes out too low and "per_runner" too high whenever such runners exist. A class that has results but is missing from its analysis or result list, or a report that comes back empty, also passes as a quick success.

Count every runner of the event. Stop the program with a message naming such a missing class, and show an empty report as a benchmark error naming report and class. Otherwise the figures cannot be trusted.

The header comment promises that "per_runner" is the time per runner of the event. The constructor of `AnalysedEvent` does not count the event, though. It adds `c.results->FullSetCount()` for each class, which is the size of a result list. `clsResultsHolder` documents that a runner with an empty Result is not added, so the sum is the number of runners with some result, which is a different quantity.

The event plan has a share of runners who do not start, and the generator probably leaves their Result empty, though I still have to check that. Whatever the generator does, the count rests on a filter that has nothing to do with the size of the event. If the filter or the generated results change, the divisor moves while the workload stays the same, and the benchmark shows a speed change that did not happen.

Suppose a class has 40 records and two of them have an empty Result. The present line adds 38 to `runners`. Taking the count from `ClassData(i)->LapCount()` adds 40. Over an event of 20,000 runners with 600 empty results, the total goes from 19,400 to 20,000, so a pass of 388 ms reads as 19.4 microseconds per runner instead of 20.

I could take the count from `c.analyzer->FullSetCount()` instead, which is closer at hand. That would again measure a data set built from the event and not the event itself, and any rule the analyzer applies when it adds a class would leak into the figure. The class data is the source both data sets are filled from, so it is the right place to ask. The counter keeps its name and its meaning as the header comment states it.

The second weakness concerns work that silently does not happen. `AddClass` on both the analyzer and the results holder ignores its failures, and the loop never looks at the outcome for a single class. The only check is `runners == 0` at the end, which fires only when every result list is empty. If one class fails to reach its analyzer, the other classes keep the total above zero, and the writers simply have less to do for that class.

Once the total comes from the class data, that gap gets wider, because a missing result list no longer lowers `runners` at all. So the count and the check belong together. After both data sets are filled, I compare them with the class: if the class has at least one runner with a Result, neither `FullSetCount()` may be zero. I do not demand that the counts equal `LapCount()`, because the results holder is entitled to leave out runners with an empty Result, and equality would reject a correct event.

A class where nobody has a Result is the edge case here. Its result list is rightly empty, so `HasResult` returns false and the constructor accepts it. The final check on `runners` stays, but it now asks whether the event has any runners at all. An event whose runners all lack a Result used to abort there and now goes on to the writers, which seems right for a check on the event's size, since the writers' output is checked separately.

The constructor failures go on ending the program, as the existing `std::abort()` does, because no benchmark in this run can be meaningful without the shared event. A bare abort says nothing about the cause, however, so `Fail` writes one line to `stderr` first, with the class name where there is one. To have that name later as well, `ClassReports` carries it as its first member, filled from `ClassName()`.

The writers need their own check. `ProduceAll` adds `text.size()` for each report, so an empty string adds zero bytes and takes almost no time. If the SplitsBrowser export returns "" for class M21A, the present loop carries on, and the benchmark finishes with a slightly lower byte count and a better time, with no sign that anything is wrong. With the check, `ProduceAll` stops at that report, and the benchmark is reported as an error reading "splitsbrowser_csv of class M21A is empty".

For this failure I use `state.SkipWithError` and not an abort. One broken writer should not take away the figures of the other reports, and the library has this state for exactly that purpose. The function returns straight after the call, so no byte rate or runner counter is set from an incomplete pass. The combined benchmark needs the same treatment, and since both benchmarks had the same loop over different ranges of reports, I move the loop into `RunReports` and let both call it. The names in `kReportNames` match the ones the single benchmarks are registered under, so a message from the combined benchmark points directly at the one to run alone.

The cost inside the timed loop is one `empty()` test per report and one test of the error string per iteration. Next to producing 150 classes of text, that is negligible. Strings for the message are built only on the failing path. The check catches a report that is wholly empty; a report that is present but wrong is a matter for the component's own tests, and I do not want the benchmark to grow into one of those.

Readers who compare runs should know that "runners" may rise and "per_runner" may fall against older figures without any writer being faster, while the byte rate is still calculated as before. What is worth pinning down is that "runners" equals the sum of `LapCount()` over the classes, including runners with an empty Result. It is also worth making a writer return "" for one class temporarily and confirming that its own benchmark and the combined one both show the error, while the remaining benchmarks still give figures.

@@ -1,11 +1,14 @@
 // Every report of every class of the 20,000-runner event (150 classes, one of 1,700 runners):
 // the mail text, the result list, the SplitsBrowser and macro CSV, and the result, analysis,
 // leg and chart pages. Each class is analysed (Execute, ExtraAnalyze) and ranked once before
-// the timing, so the figures are those of the writers alone. "per_runner" is the time per
-// runner of the event; "bytes_per_second" the output rate.
+// the timing, so the figures are those of the writers alone. "runners" counts every runner of
+// the event, with a result or without; "per_runner" is the time per runner so counted and
+// "bytes_per_second" the output rate. A class with results that is missing from its analysis or
+// result list stops the program; an empty report makes its benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include <quorvex2/analysis/analyzer.h>
 #include <quorvex2/analysis/results_holder.h>
+#include <quorvex2/core/class_data.h>
 #include <quorvex2/core/root.h>
 #include <quorvex2/export/text_control.h>
 #include <quorvex2/html/html_control.h>
@@ -28,9 +32,24 @@
 constexpr const char* kChartOption = "0,2,5,6,7";
 
 struct ClassReports {
+  std::string name;
   std::shared_ptr<clsAnalyzer> analyzer;
   std::shared_ptr<clsResultsHolder> results;
 };
+
+// Ends the program: without the whole event no figure of the run means anything.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Whether any runner of the class has a result (the results holder takes no others).
+bool HasResult(const quorvex2::clsClassData& class_data) {
+  for (int32_t i = 1; i <= class_data.LapCount(); ++i) {
+    if (!class_data.LapData(i)->Result().empty()) return true;
+  }
+  return false;
+}
 
 // The event and the analysis of each class, made once for every benchmark of the run.
 class AnalysedEvent {
@@ -48,16 +67,23 @@
   AnalysedEvent() {
     qxbench::GenerateEvent(root, qxbench::LargeEventPlan());
     for (int32_t i = 1; i <= root.ClassCount(); ++i) {
-      ClassReports c{root.NewAnalyzer(), root.NewResultsHolder()};
+      const std::shared_ptr<quorvex2::clsClassData> class_data = root.ClassData(i);
+      ClassReports c{class_data->ClassName(), root.NewAnalyzer(), root.NewResultsHolder()};
       c.analyzer->AddClass(i);
       c.analyzer->Execute();
       c.analyzer->ExtraAnalyze();
       c.results->AddClass(i);
       c.results->CalcRank();
-      runners += c.results->FullSetCount();
+      // AddClass ignores its failures: a class left out would only make the writers look faster.
+      if (HasResult(*class_data) &&
+          (c.analyzer->FullSetCount() == 0 || c.results->FullSetCount() == 0)) {
+        Fail("class " + c.name + " is missing from its analysis or result list");
+      }
+      // Counted from the event: the result list leaves out the runners without a result.
+      runners += class_data->LapCount();
       classes.push_back(std::move(c));
     }
-    if (runners == 0) std::abort();
+    if (runners == 0) Fail("the event has no runners");
   }
 };
 
@@ -66,6 +92,11 @@
 constexpr Report kAllReports[] = {Report::kMail,  Report::kResultList, Report::kSplitsBrowser,
                                   Report::kMacro, Report::kResult,     Report::kAnalysis,
                                   Report::kLegs,  Report::kChart};
+
+// The benchmark name of each report, in the order of Report.
+constexpr const char* kReportNames[] = {"mail_text",   "result_list",   "splitsbrowser_csv",
+                                        "macro_csv",   "result_html",   "analysis_html",
+                                        "legs_html",   "chart_html"};
 
 std::string Produce(const quorvex2::clsQuorvex2& root, const ClassReports& c, Report report) {
   switch (report) {
@@ -89,12 +120,19 @@
   return "";
 }
 
-// Bytes of the given reports of every class.
-int64_t ProduceAll(const AnalysedEvent& event, const Report* begin, const Report* end) {
+// Bytes of the given reports of every class. Stops at an empty report, with 0 and the report
+// and class named in *error.
+int64_t ProduceAll(const AnalysedEvent& event, const Report* begin, const Report* end,
+                   std::string* error) {
   int64_t bytes = 0;
   for (const ClassReports& c : event.classes) {
     for (const Report* r = begin; r != end; ++r) {
       const std::string text = Produce(event.root, c, *r);
+      if (text.empty()) {
+        *error = std::string(kReportNames[static_cast<size_t>(*r)]) + " of class " + c.name +
+                 " is empty";
+        return 0;
+      }
       benchmark::DoNotOptimize(text.data());
       bytes += static_cast<int64_t>(text.size());
     }
@@ -110,18 +148,27 @@
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void BM_Report(benchmark::State& state, Report report) {
+// Times the given reports; an empty one makes the benchmark an error without figures.
+void RunReports(benchmark::State& state, const Report* begin, const Report* end) {
   const AnalysedEvent& event = AnalysedEvent::Get();
   int64_t bytes = 0;
-  for (auto _ : state) bytes = ProduceAll(event, &report, &report + 1);
+  std::string error;
+  for (auto _ : state) {
+    bytes = ProduceAll(event, begin, end, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   SetCounters(state, event, bytes);
 }
 
+void BM_Report(benchmark::State& state, Report report) {
+  RunReports(state, &report, &report + 1);
+}
+
 void BM_AllReports(benchmark::State& state) {
-  const AnalysedEvent& event = AnalysedEvent::Get();
-  int64_t bytes = 0;
-  for (auto _ : state) bytes = ProduceAll(event, std::begin(kAllReports), std::end(kAllReports));
-  SetCounters(state, event, bytes);
+  RunReports(state, std::begin(kAllReports), std::end(kAllReports));
 }
 
 BENCHMARK_CAPTURE(BM_Report, mail_text, Report::kMail)->Unit(benchmark::kMillisecond);
